When a box or dialog is needed and GTK 3 cannot be used, the program gets a null table and no explanation. A missing library, a GTK too old to have some of the functions we call, and a GTK that refuses to start all look the same from outside. Please have the program say on stderr what went wrong in these three cases. The message should include the loader's own error, the names of the missing functions, or the display on which GTK did not start. Callers must still get null, and runs without a display or on a palette screen should stay quiet.

The loading code has three failures that concern GTK itself: dlopen returns null, resolve finds the table incomplete, or gtk_init_check refuses. Each of them ends in a bare return nullptr. The callers, the file chooser and the message box, only learn that there is no table. Somebody who wonders why the GTK dialog never appears has nothing to go on, although the code knows the cause at the moment it gives up.

The information is lost in a different way each time. After a failed dlopen the loader has a precise text waiting in dlerror, and nobody reads it. In resolve, every function name is available as a string, but the result is folded into the single bool complete, so the names are gone when the function returns. For gtk_init_check there is little detail to recover, especially as dropLogMessage is installed before the call and swallows whatever GLib would log. The useful facts there are the display and the fact that only the X11 backend is allowed.

I want the reason printed where the failure is detected, through one small helper, reportUnavailable, so that the three messages share a beginning. The alternative is to hand the reason back to the callers, but gtkLibrary returns a plain pointer and its declaration is shared, so that would spread a diagnostic matter through the chooser and the message box. Letting GLib's log through again would not help either: it says nothing about a failed dlopen or a missing symbol, and it would bring back the theme and locale warnings that are dropped on purpose.

For the table I let resolve return the names of the missing functions instead of a bool, with an empty string meaning that the table is complete. I collect all the names and do not stop at the first, because the present macro already looks up every function anyway, and a full list shows better how old the installed GTK is. The lookup goes through the handle of libgtk-3.so.0, which also covers the libraries it depends on, so a GLib function can appear in the list. That is why the message says that the library does not provide the function, and not that GTK itself should define it.

Take a machine without GTK 3. Today dlopen returns null, load returns null, and stderr stays empty. With the new lines, load still returns null, but stderr carries "GTK 3 is not available: " followed by the loader's text, which with glibc is typically "libgtk-3.so.0: cannot open shared object file: No such file or directory". If libgtk is present and one of its dependencies is broken, the loader's text names that dependency, and this is the case where guessing is hardest.

Now take an old installation that has neither g_log_set_writer_func nor gdk_set_allowed_backends. At present complete becomes false and the result is a silent null. Afterwards the line reads "GTK 3 is not available: libgtk-3.so.0 does not provide g_log_set_writer_func, gdk_set_allowed_backends", in the order of the function table. If instead the table is complete but gtk_init_check fails with DISPLAY set to :0, the line ends with "it did not start with the X11 backend on display :0". A GDK_BACKEND setting that excludes X11 is probably one way to get there.

Two details need care. dlerror may in principle return null, and building a std::string from a null pointer is undefined behaviour, so I fall back to a text made from kGtkSoname. The pointer from getenv is not guaranteed to survive the later setenv of NO_AT_BRIDGE, so I copy the display name before that call. The screenCanShowToolkit check keeps its silent return, because a palette screen is a known limit of GTK and not a fault in the installation. A run without a display is equally ordinary and gets no message. Since gtkLibrary keeps its first answer, a process prints at most one of these lines.

A test should pin down that each of the three failures still yields null and writes exactly one line. A stub libgtk-3.so.0 on the library path that exports only part of the table can cover the missing names, including the comma between two of them. It should also check that a successful load prints nothing. Whether any existing test compares the whole of stderr on a machine without GTK still has to be checked.

@@ -5,7 +5,9 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,16 +34,29 @@
     return usable;
 }
 
-// Every function of the table, or false when one is missing (a GTK older
-// than the one the program was built with).
-bool resolve(void* library, GtkLibrary& gtk) {
-    bool complete = true;
+// Says on stderr why GTK cannot be used although there is a screen for it:
+// the caller only sees that there is no table.
+void reportUnavailable(const std::string& reason) {
+    std::fprintf(stderr, "GTK 3 is not available: %s\n", reason.c_str());
+}
+
+// Adds a name to a comma-separated list.
+void appendName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Fills in the table and returns the names of the functions the library does
+// not provide (a GTK older than the one the program was built with), or an
+// empty string when the table is complete.
+std::string resolve(void* library, GtkLibrary& gtk) {
+    std::string missing;
 #define ORBISK_GTK_RESOLVE(name)                                                  \
     gtk.name = reinterpret_cast<decltype(gtk.name)>(dlsym(library, #name));      \
-    complete = complete && gtk.name != nullptr;
+    if (!gtk.name) appendName(missing, #name);
     ORBISK_GTK_FUNCTIONS(ORBISK_GTK_RESOLVE)
 #undef ORBISK_GTK_RESOLVE
-    return complete;
+    return missing;
 }
 
 const GtkLibrary* load() {
@@ -50,16 +65,29 @@
     if (!screenCanShowToolkit()) return nullptr;
     // The library stays for the rest of the process: GTK cannot be unloaded.
     void* library = dlopen(kGtkSoname, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!library) return nullptr;
+    if (!library) {
+        const char* error = dlerror();
+        reportUnavailable(error ? std::string(error) : std::string(kGtkSoname) + " cannot be loaded");
+        return nullptr;
+    }
     static GtkLibrary gtk;
-    if (!resolve(library, gtk)) return nullptr;
+    const std::string missing = resolve(library, gtk);
+    if (!missing.empty()) {
+        reportUnavailable(std::string(kGtkSoname) + " does not provide " + missing);
+        return nullptr;
+    }
+    // Copied for the message below: setenv may invalidate what getenv returned.
+    const std::string displayName = display;
     // Without a session bus the accessibility bridge would only warn.
     setenv("NO_AT_BRIDGE", "1", 1);
     gtk.g_log_set_writer_func(dropLogMessage, nullptr, nullptr);
     // The program formats and scans numbers in the C locale; GTK must not switch it.
     gtk.gtk_disable_setlocale();
     gtk.gdk_set_allowed_backends("x11");
-    if (!gtk.gtk_init_check(nullptr, nullptr)) return nullptr;
+    if (!gtk.gtk_init_check(nullptr, nullptr)) {
+        reportUnavailable("it did not start with the X11 backend on display " + displayName);
+        return nullptr;
+    }
     return &gtk;
 }
 
